When `--outdir` names a folder that cannot be created, `CreateFolders` returns false, but the parent folders it made on the way stay on disk. A mistyped last component therefore leaves a chain of empty folders that the user has to find and delete. A call that fails should take away the empty folders it made itself, and leave alone the folders that were there before. Results and successful calls should stay as they are.

`CreateFolders` converts `dir` to UTF-16, calls `CreateDirectoryW` on the prefix before each separator, and then calls it on the whole path. It ignores the result of each of those calls and decides success at the end from `GetFileAttributesW`. That is sound for the return value, because `CreateDirectoryW` also fails on a folder that already exists. However, the ignored result is the only record of which folders are new, so on failure the function has no way to clean up after itself.

Take `dir` as `new/sub/a?b`, with `new` not yet existing. The loop finds separators at positions 3 and 7, so it creates `new` and then `new/sub`. The last call fails, since `?` is not allowed in a Windows file name, and the attributes come back as `INVALID_FILE_ATTRIBUTES`. Today the function returns false with `new` and `new/sub` still on disk. `main.cpp` then reports that it cannot create the folder, which does not tell the user that two others were created. With the change the result is still false, but `new/sub` and then `new` are removed first. If `new` existed beforehand, only `new/sub` goes.

I keep the record in a small class, `NewFolders`. Its `Make` stores a path only when `CreateDirectoryW` succeeds, which means that this very call created the folder. Checking for existence before each creation would be weaker, because another process could create the folder between the check and the call, and we would then claim a folder that is not ours. Since the prefixes grow in length, removing the stored paths in reverse order takes away each child before its parent.

I considered stopping at the first `CreateDirectoryW` that fails, but a failure on a prefix does not mean that the rest is hopeless. An existing folder fails, and so does a prefix such as `\\server` in a network path, although folders further down can still be created. So the loop goes on trying every prefix as it does now, and the attributes of the full path remain the only test of success. With `out/` as `dir`, the loop creates `out`, the call on `out/` fails because the folder exists, and the attributes still give true, so nothing is removed.

For the removal I use `RemoveDirectoryW`, which deletes only empty folders. If another program puts a file into one of the new folders in the meantime, that folder and its parents survive, which is the right outcome. I ignore a failed removal, because the caller already gets false and could do nothing more about it. The removal can change the thread's last error value. The message in `main.cpp` is built from the folder name alone, so this probably matters to nobody.

A test should call `CreateFolders` with an invalid last component below two missing folders, and expect false with both of them gone. A second case should start with the top folder present and check that it is still there afterwards. A third should create a valid nested path and check that every level remains. The comment at the top of the file also needs to mention that a failed creation is undone.

@@ -1,5 +1,6 @@
 // Output names: a document name's stem under the output folder, the check
-// that no two of them name one file, and the folder's creation.
+// that no two of them name one file, and the folder's creation, which is
+// undone when it fails part of the way.
 #include "tools/bmptool/outputs/output_path.h"
 
 #include <windows.h>
@@ -8,6 +9,30 @@
 
 #include "tools/hostkit/document_names.h"
 #include "tools/hostkit/text_conversion.h"
+
+namespace {
+
+// The folders made on the way to a wanted one, to be removed again when that
+// one cannot be had. A folder that was there before is not among them.
+class NewFolders {
+public:
+    // Creates path, and keeps it in mind only when this call created it.
+    void Make(const std::wstring& path) {
+        if (CreateDirectoryW(path.c_str(), nullptr)) made_.push_back(path);
+    }
+
+    // Removes the folders made, the deepest first. The system removes only
+    // empty folders, so one that has been filled in the meantime stays.
+    void Remove() {
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at) RemoveDirectoryW(at->c_str());
+        made_.clear();
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
+}  // namespace
 
 std::string OutputPath(std::string_view dir, std::string_view name, std::string_view extension,
                        std::span<const std::string_view> stripped) {
@@ -48,10 +73,16 @@
 
 bool CreateFolders(const std::string& dir) {
     const std::wstring wide = ToUtf16(dir);
+    NewFolders folders;
+    // A prefix that fails may exist already or be a server's name, so the
+    // rest is tried all the same and dir itself decides.
     for (size_t at = wide.find_first_of(L"/\\", 1); at != std::wstring::npos;
          at = wide.find_first_of(L"/\\", at + 1))
-        CreateDirectoryW(wide.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(wide.c_str(), nullptr);
+        folders.Make(wide.substr(0, at));
+    folders.Make(wide);
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    folders.Remove();
+    return false;
 }
